The bill number tests do not cover what happens when a bill that has already drawn its number is given up. No test draws a number, adds the bill under it and then abandons the transaction, so a change that lost such numbers and left gaps could go unnoticed. Please cover this on both engines: the number is handed out again in an ordinary month, at the last number of a month, and while two workstations race. On PostgreSQL, also check that an abandoned bill releases the writer lock and its timeout, and that a second connection then draws the same number.

NewBillNo is meant to be called inside the writing transaction that inserts the header, and a WriteTransaction rolls back unless it is committed. Together these imply a rule that matters to anyone reading the books: a number belongs to a bill only once that bill is saved. If a save fails halfway, the next bill should get the same number and the month should show no gap. The tests should state that rule directly.

The fixture today offers addReceipt, which inserts a bill under a number the test chooses, and head, which reads the configured prefix. Neither one draws a number and uses it. A test that inserts a chosen number and rolls back proves that the row is gone, but it says nothing about which number comes next. What is needed is the sequence a real save follows: draw, insert, then commit or give up.

The risk is concrete because there are several ways to number bills. The expected values in these tests fit a number derived from the highest stored one, and such a number returns by itself after a rollback. A later rewrite could use a PostgreSQL sequence or a counter kept in memory instead. Neither of those is undone by a rollback, so each abandoned save would burn a number. A test that only draws, or only commits, would accept such a rewrite.

I want a small fixture helper, drawAndAdd, that takes a day, draws the next number of 进货单 for it, adds the bill through addReceipt and returns the number. The caller holds the transaction, so each test decides how it ends. Repeating the two calls in every test would also work, but the helper keeps the draw and the insert together and lets the tests read as a series of saves.

The ordinary month is the main case. With 000004 stored for March 2004, a transaction draws 000005, adds it, draws again and gets 000006. The second draw matters because it shows that the first bill really was inserted and already counts inside its own transaction. Without it, the later return to 000005 could just mean that nothing had been written.

When that transaction leaves its scope without commit, the next draw must be 000005 again, not 000007. I then repeat the save and end it with an explicit rollback(), because that is the other way to give up a bill, and 000005 must still be next. Finally the same number is drawn and committed, and the following draw gives 000006. That last step shows that the number was really free to be used and not merely reported.

After the first abandoned scope I also check that WriteTransaction::active is false. Guards nest, so if a guard stayed registered, the next WriteTransaction on the connection would join it as an inner guard, and the later steps would fail in a confusing way. Checking this directly makes such a failure easy to read.

The end of the month is an edge case of its own. Storing 999999 makes the next draw throw BusinessError, and that is already checked with a stored row. If 999999 was drawn by a bill that was then given up, the month is not full. With 999998 stored, the new test draws 999999 in a transaction, expects BusinessError for one more draw in that same transaction, and lets it roll back. The next draw must then return 999999 and not throw. The exception comes from a rule of the program, so as far as I can tell it does not abort the PostgreSQL transaction, and the rollback follows in any case.

The race is where abandoned saves do the most harm, because the other workstation may be waiting for the lock at that very moment. At present each pass of the worker is expected to end in one saved bill, as the count of 2 * kEach distinct numbers requires. I keep those passes and put an abandoned save in front of every third one, starting with pass 0. Abandoning some of the existing passes instead would lower the expected total and weaken the current checks.

Take pass 0 of one worker on an empty table. Today it draws its number once and keeps it. With the new block it may draw 000001, insert the row, roll back and then draw again. It gets 000001 a second time, or a higher number if the other worker saved in between. In both cases the sequence stays dense, so MAX(BillNo) must still end in 2 * kEach. If the abandoned draws used up their numbers, the highest tail would be larger and the existing comparison would fail.

The abandoned rows need a mark so that a leaked one can be recognised. The workers write their id, 1 or 2, into OperAcc, so "0" is free for bills that must not survive. After the race I expect no row with that value and exactly kEach rows for each worker. The existing totals would already notice an extra row, but the separate counts show whether an abandoned bill was saved or a worker lost one. The abandoned save stays inside the existing try block, so a DbError from it should be counted as a failure like any other.

PostgreSQL needs one more check because its lock is separate from the rows. The present test shows that after a commit lock_timeout reads 0 and the probe connection can take the lock. An abandoned writer should leave the connection in the same state, otherwise one failed save could block the other workstation. So I open a second writer, draw and add a bill, confirm that the probe cannot get the lock, and let the scope end without commit.

After that the timeout must read 0 and the lock must be free. Then I draw from the probe connection for the same day and expect the number the first connection gave up. This is the two-workstation view of the rule, and it runs in a fixed order, so it does not depend on thread timing as the race does. The draw happens before the probe connection is closed. The test is already skipped on SQLite, so nothing changes there.

Nothing in the program has to change for this, and no existing check is relaxed. I use fixed March 2004 dates wherever a tail is compared exactly, so a month boundary cannot disturb those cases. The race keeps using the current date as it does now. I leave out abandoned inner guards, because they concern the nesting of transactions and not the handing out of numbers.

@@ -27,6 +27,14 @@
     void addReceipt(const QString& no)
     {
         execOk(db(), QStringLiteral("INSERT INTO T_Buy_Pick (BillNo) VALUES (?)"), {no});
+    }
+    // Draws the next number of 进货单 and adds a bill under it, as a save does. The caller holds
+    // the transaction and decides whether the bill is kept.
+    QString drawAndAdd(const QDate& day)
+    {
+        const QString no = NewBillNo(db(), QStringLiteral("进货单"), day);
+        addReceipt(no);
+        return no;
     }
     // Expected numbers are built from the configured prefix of 进货单 instead of a fixed one.
     QString head() { return scalar(db(), QStringLiteral("SELECT HeadChar FROM TS_BillNo WHERE BillName='进货单'")).toString(); }
@@ -52,6 +60,37 @@
     EXPECT_EQ(NewBillNo(db(), QStringLiteral("进货单"), QDate(2004, 4, 1)), head() + QStringLiteral("200404000001"));
 }
 
+// A number belongs to a bill only once that bill is committed. A bill given up, by leaving the
+// scope or by rollback(), hands its number to the next one, so the month gets no gap.
+TEST_P(BillNo, GivenUpBillHandsItsNumberOn)
+{
+    const QDate march(2004, 3, 15);
+    const QString h = head() + QStringLiteral("200403");
+    addReceipt(h + QStringLiteral("000004"));
+    {
+        WriteTransaction tx(db());
+        EXPECT_EQ(drawAndAdd(march), h + QStringLiteral("000005"));
+        // Inside its own transaction the uncommitted bill already counts.
+        EXPECT_EQ(drawAndAdd(march), h + QStringLiteral("000006"));
+        // leaving the scope without commit rolls back
+    }
+    EXPECT_FALSE(WriteTransaction::active(db()));
+    EXPECT_EQ(NewBillNo(db(), QStringLiteral("进货单"), march), h + QStringLiteral("000005"));
+    {
+        WriteTransaction tx(db());
+        EXPECT_EQ(drawAndAdd(march), h + QStringLiteral("000005"));
+        tx.rollback();
+    }
+    EXPECT_EQ(NewBillNo(db(), QStringLiteral("进货单"), march), h + QStringLiteral("000005"));
+    {
+        WriteTransaction tx(db());
+        EXPECT_EQ(drawAndAdd(march), h + QStringLiteral("000005"));
+        tx.commit();
+    }
+    // Only the committed bill moves the sequence on.
+    EXPECT_EQ(NewBillNo(db(), QStringLiteral("进货单"), march), h + QStringLiteral("000006"));
+}
+
 // A month holding only a hand-typed tail such as X1 starts its sequence at 000001.
 TEST_P(BillNo, OnlyHandTypedTailsStartAtOne)
 {
@@ -67,6 +106,21 @@
     // Once 999999 is used, no further number is made for the month; a BusinessError is thrown
     // instead.
     EXPECT_THROW(NewBillNo(db(), QStringLiteral("进货单"), QDate(2004, 3, 2)), BusinessError);
+}
+
+// The month is full only while a bill holds 999999; giving that bill up opens the month again.
+TEST_P(BillNo, GivenUpLastNumberLeavesTheMonthOpen)
+{
+    const QDate march(2004, 3, 2);
+    const QString h = head() + QStringLiteral("200403");
+    addReceipt(h + QStringLiteral("999998"));
+    {
+        WriteTransaction tx(db());
+        EXPECT_EQ(drawAndAdd(march), h + QStringLiteral("999999"));
+        EXPECT_THROW(NewBillNo(db(), QStringLiteral("进货单"), march), BusinessError);
+        // leaving the scope without commit rolls back
+    }
+    EXPECT_EQ(NewBillNo(db(), QStringLiteral("进货单"), march), h + QStringLiteral("999999"));
 }
 
 TEST_P(BillNo, PrefixWithWildcardCharactersIsTakenLiterally)
@@ -99,8 +153,18 @@
         const QString name = QStringLiteral("race_%1_%2").arg(id).arg(quintptr(QThread::currentThreadId()));
         {
             QSqlDatabase c = scratch().open(name);
+            constexpr int kGiveUpEvery = 3;
             for (int i = 0; i < kEach; ++i) {
                 try {
+                    // Before every third bill another one is started and given up. Its number must
+                    // go to whichever worker writes next, and its row, marked 0, must not stay.
+                    if (i % kGiveUpEvery == 0) {
+                        WriteTransaction givenUp(c);
+                        const QString no = NewBillNo(c, QStringLiteral("进货单"));
+                        sql::exec(c, QStringLiteral("INSERT INTO T_Buy_Pick (BillNo, OperAcc) VALUES (?, ?)"),
+                                  {no, QStringLiteral("0")});
+                        // leaving the scope without commit rolls back
+                    }
                     // Taking the number and inserting the bill inside one write transaction keeps
                     // the two workers from reading the same highest number.
                     WriteTransaction tx(c);
@@ -128,6 +192,12 @@
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(DISTINCT BillNo) FROM T_Buy_Pick")).toInt(), 2 * kEach);
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT MAX(BillNo) FROM T_Buy_Pick")).toString().right(6),
               QStringLiteral("%1").arg(2 * kEach, 6, 10, QLatin1Char('0')));
+    // No bill that was given up is stored, and each worker kept all of its own.
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_Buy_Pick WHERE OperAcc='0'")).toInt(), 0);
+    for (const int id : {1, 2}) {
+        EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_Buy_Pick WHERE OperAcc=?"),
+                         {QString::number(id)}).toInt(), kEach);
+    }
 }
 
 TEST_P(BillNo, FailedInnerStepRollsBackTheWhole)
@@ -193,6 +263,19 @@
         // as long as the transaction.
         EXPECT_EQ(scalar(db(), QStringLiteral("SELECT current_setting('lock_timeout')")).toString(), QStringLiteral("0"));
         EXPECT_TRUE(lockFree());
+        // A bill given up ends the lock and the timeout as a commit does, and the other connection
+        // then draws the very number that was given up.
+        const QDate march(2004, 3, 15);
+        QString givenUp;
+        {
+            WriteTransaction tx(db());
+            givenUp = drawAndAdd(march);
+            EXPECT_FALSE(lockFree());
+            // leaving the scope without commit rolls back
+        }
+        EXPECT_EQ(scalar(db(), QStringLiteral("SELECT current_setting('lock_timeout')")).toString(), QStringLiteral("0"));
+        EXPECT_TRUE(lockFree());
+        EXPECT_EQ(NewBillNo(other, QStringLiteral("进货单"), march), givenUp);
         other.close();
     }
     QSqlDatabase::removeDatabase(name);
